The math parser knows \over, \atop and \above but not TeX's \overwithdelims, \atopwithdelims and \abovewithdelims, so formulas using them do not become fractions. Support all three with the delimiters the author names. Plain infix commands must behave as before.

The command table has rows for \over, \atop, \choose, \brack, \brace and \above, and all of them go through infixFraction, which takes its delimiters from the fixed kDelimiters array. The three withdelims commands have no row next to these. The parser treats a command it does not know as an Error atom, so {a \overwithdelims [ ] b} probably shows the command name in red with a, the brackets and b in a row around it.

The handler already does most of what these commands need, so I reuse it and put a flag, 8, on top of the existing values. The low three bits still select the form: \overwithdelims is 8 | 0, \atopwithdelims is 8 | 1 and \abovewithdelims is 8 | 5. A separate handler would need a declaration in the parser's header and would repeat the numerator and denominator logic. The delimiters are read with readDelimiterToken and delimiterToken, the pair that \left relies on, so a dot gives the null delimiter. TeX puts both delimiters before the thickness, so they have to be read before readDimension runs.

With the new rows, {a \overwithdelims [ ] b} gives a fraction with a rule, a over b, between [ and ]. {a \abovewithdelims ( ) 0pt b} has value 13 and form 5; its thickness is 0, so hasRule is false and the parentheses stay. Plain \above still has value 5, skips the delimiter reading, and reports "missing dimension of \above" as today, because that text is now built from the command's own name.

An unknown delimiter becomes an error atom at the end of the numerator, where it was typed, which keeps errors in reading order. An empty token leaves no trace in the atoms, so it is reported as a problem instead. Tests should pin down the three commands, a dot delimiter, an unknown delimiter, a zero thickness and the unchanged plain forms. What readDelimiterToken does when the group's closing brace comes next still has to be checked.

@@ -41,6 +41,9 @@
         {"brack", {&P::infixFraction, 3}},
         {"brace", {&P::infixFraction, 4}},
         {"above", {&P::infixFraction, 5}},
+        {"overwithdelims", {&P::infixFraction, 8 | 0}},
+        {"atopwithdelims", {&P::infixFraction, 8 | 1}},
+        {"abovewithdelims", {&P::infixFraction, 8 | 5}},
         {"genfrac", {&P::generalFraction}},
         {"hspace", {&P::explicitSpace, 1}},
         {"kern", {&P::explicitSpace, 0}},
@@ -270,19 +273,33 @@
 
 // TeX's \over and its kin: what came before in the group over what follows to its end.
 LatexParser::Stop LatexParser::infixFraction(const Call& call) {
-    // Indexed by call.value 0 to 5 (\over, \atop, \choose, \brack, \brace, \above). Only \over and
+    // Indexed by form, 0 to 5 (\over, \atop, \choose, \brack, \brace, \above). Only \over and
     // \above draw a rule, and \above only for a positive thickness, so \above 0pt has none.
     static constexpr char32_t kDelimiters[][2] = {{0, 0}, {0, 0}, {'(', ')'}, {'[', ']'}, {'{', '}'}, {0, 0}};
+    const int form = call.value & 7; // the bit 8 marks \overwithdelims and its kin
     Atom frac = makeAtom(AtomKind::Fraction);
-    frac.hasRule = call.value == 0 || call.value == 5;
-    if (call.value == 5) {
+    frac.leftDelimiter = kDelimiters[form][0];
+    frac.rightDelimiter = kDelimiters[form][1];
+    // Two delimiters follow the command, before any thickness. An unknown one is shown as an error
+    // where it was typed, at the end of the numerator, and becomes the null delimiter 0.
+    if (call.value & 8) {
+        for (char32_t* side : {&frac.leftDelimiter, &frac.rightDelimiter}) {
+            const std::u32string token = readDelimiterToken();
+            const auto delimiter = delimiterToken(std::string(token.begin(), token.end()));
+            if (token.empty())
+                problem(U"missing delimiter of " + commandText(call.name));
+            else if (!delimiter)
+                call.out.push_back(errorAtom(token));
+            *side = delimiter.value_or(0);
+        }
+    }
+    frac.hasRule = form == 0 || form == 5;
+    if (form == 5) {
         const auto thickness = readDimension();
         if (!thickness)
-            problem(U"missing dimension of \\above");
+            problem(U"missing dimension of " + commandText(call.name));
         frac.hasRule = thickness.value_or(1) > 0;
     }
-    frac.leftDelimiter = kDelimiters[call.value][0];
-    frac.rightDelimiter = kDelimiters[call.value][1];
     // The atoms already parsed in this list become the numerator. The rest of the list, up to the
     // same stop, becomes the denominator. That stop is returned so that the enclosing group still
     // sees its own end.
